The Cropmark Setting tests prove the OK warning for Offset X alone. The corner length and Offset Y have warnings of their own, so a popup that blamed the wrong field would still pass. We also want proof that the popup closes once the bad fields are corrected, and that offset X is stored right up to its limits. The rules behind the summary picture need more cases too: blanks and doubled points in numbers, layouts switched off, the full twelve marks, and less room than the marks need. Current checks must stay as strict as they are.

The Cropmark Setting popup has three fields that a user types into: the corner length, offset X and offset Y. Its header gives each of them a message slot for the warning that OK shows, numbered 604, 605 and 606. The fixture's SetUp fills slot 605 only, and the existing popup test ends by provoking that one warning. If the popup looked up the wrong slot for offset Y, or moved the focus to the wrong field, no check in that test would notice.

The first need is therefore a recognisable text in all three slots. I give the corner length and offset Y the same shape as offset X, with two %s for the limits, because SetUp's comment says the popup puts the limits there. I also replace the bare 605 with the slot constant from the header. It has the same value, and next to its two siblings it shows which field each text belongs to.

The checks after a refused OK are the same for any field: exactly one message box, a text that names the field, the popup still open, and the focus on the field at fault. Today they are written out inline for offset X. Copying them twice more would be the obvious route, but the copies could drift apart. One fixture helper that takes the field and the expected text keeps them together.

The helper must not weaken the offset X test that starts using it. That test counts one box after OK, and this count also catches a box raised earlier while the test was typing. If the helper emptied the record of boxes before clicking, that protection would vanish. So it empties the record only after its checks, which lets the next call start from zero while stray boxes raised before OK still count.

The helper uses a fatal assertion for the box count, since reading box 0 makes no sense when there is none. A fatal assertion returns only from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing box then ends the popup callback, exactly as the inline assertion does today. The offset X test still passes the full text with both limits, so its range check is as strict as before.

The new OK test walks through the three fields in one opening. It types something unfit, expects the refusal, types a valid value and moves on. Only one field is wrong at any time, so the order in which the popup inspects its fields does not matter. After the third correction OK has nothing left to refuse, and the test expects the answer IDOK, no box, and the stored values 25, -15 and 15 in tenths of a millimetre.

I choose the unfit inputs with care. For the length, 9 is already known to be above the range from the existing test. For offset X, 9 lies outside the limits -5.0 and 5.0 that its warning names. For offset Y I use a lone minus, which is unfit whatever the limits are. The same caution applies to the texts: for the length and offset Y I look for the field's name and do not spell out limits that I would only be guessing.

The limits of offset X deserve a test of their own, because a comparison that is wrong by one step shows up only there. Typing 5 should store 50 and typing -5 should store -50. Typing 5.1 passes through 5 on the way, so 50 is stored first, and the final 5.1 is refused and leaves 50 in place. The same happens with -5.1 and -50. A popup that clamped or accepted 51 would differ in one of these cases or in the first one, where 9 must leave the starting 0 alone.

That test also types -2.5 into offset Y and checks that it arrives as -25 while offset X keeps -50. This catches two fields wired to one setting. It leaves through Cancel and compares every byte with the settings from before, so it covers undoing both offsets at once, limit values included.

For the number rule, the present table has doubled signs, but it has neither a doubled point nor a point followed by a minus, and its only text with a leading blank is one that fails. The header says leading blanks are passed over, and that a minus or a point must be followed by something other than the end, a minus or a point. So " 1.5" and "  -2" must give 1, while ".." and ".-" must give 0. I leave out "-.5", because a reader could argue about the header's wording for it.

For the picture's orientation, no present case has a layout value that would turn the page while bNup is off. Orientation 1 with nNup 1 and duplex 1 gives 2 when bNup is 1, and must give 1 when bNup is 0. The present failure message prints orientation, nNup and duplex, so both of those cases would read "1 1 1". I add the bNup value to the message, cast to int because a BYTE would print as a character, and they then read "1 1 1 1" and "1 0 1 1".

The layout function takes a capacity, and its header promises at most that many marks. The largest case is two pages with corner and centre marks for each page, which makes twelve. I first take the full twelve, then repeat the call with room for 1, 4, 6 and 11. Each answer must equal the room, the marks written must match the start of the full list, and the entries beyond must keep the -1 they were filled with. That last check is what catches a write past the given room.

The same test pins two smaller facts from the header. Pop_CropmarkTwoPages should be false for duplex 1 and true for duplex 3. A single page's set should hold each of the kinds 1 to 6, which I collect as bits: six marks whose bits give 0x7E means no kind is missing and none is doubled. This avoids fixing the order of the corners, which the header does not promise.

I considered provoking the warnings with several wrong fields at once, or checking the exact limits for all three fields. The first would tie the test to an inspection order that is probably an accident, and the second would need limits for the length that I still have to check. Neither is necessary to show that each warning names its own field, so I keep to what the popup's documented rules already settle.

@@ -48,10 +48,15 @@
     Ui_SetModuleInstance(images_);
     LoadModelTexts({"Dlg_FontSetting", "Dlg_Outline", "Dlg_DateTimeFormat", "Dlg_CropMark"});
     LoadListTexts();
-    // The popup builds its range message from this text, putting the limits in place of the two
-    // %s: with -5.0 and 5.0 it reads "Offset X: -5.0 to 5.0 mm.", which the cropmark test looks
-    // for.
-    quarten_test::SetPoolSlot(Ui_GetMessagePool(), 605, u"Offset X: %s to %s mm.");
+    // The popup builds its range messages from these texts, putting the limits in place of the two
+    // %s: with -5.0 and 5.0 the second reads "Offset X: -5.0 to 5.0 mm.". Each text names its own
+    // field, so the cropmark tests can tell which of the three warnings was shown.
+    quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_CROPMARK_LENGTH_SLOT,
+                              u"Corner Length: %s to %s mm.");
+    quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_CROPMARK_OFFSET_X_SLOT,
+                              u"Offset X: %s to %s mm.");
+    quarten_test::SetPoolSlot(Ui_GetMessagePool(), POP_CROPMARK_OFFSET_Y_SLOT,
+                              u"Offset Y: %s to %s mm.");
   }
   void TearDown() override {
     // The relabelled rows belong to tables that outlive the test, so the saved bytes are copied
@@ -236,6 +241,19 @@
                         std::to_string(s.bySubPrnFontIndex[i]));
     }
     return entries;
+  }
+
+  // Presses OK while a field holds what cannot be stored: one warning with the expected text, the
+  // popup still open and the focus on that field. The record of boxes is emptied only afterwards,
+  // so a box raised before OK was pressed is counted too and fails the check.
+  void ExpectRefused(HWND popup, int field, const std::u16string& expected) {
+    Click(popup, IDOK);
+    ASSERT_EQ(Plat_GetMessageBoxCount(), 1) << field;
+    const std::u16string text = Box(0).second;
+    EXPECT_NE(text.find(expected), std::u16string::npos) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetFocus(), GetDlgItem(popup, field));
+    Plat_ClearMessageBoxes();
   }
 
   // Each relabelled list with a copy of its table's bytes from before. LoadListTexts fills it and
@@ -661,7 +679,9 @@
   // digit, as in "5-", still passes.
   const std::pair<const char16_t*, int> texts[] = {
       {u"-", 0},    {u"--1", 0},  {u"-.", 0}, {u".", 0},  {u" -", 0}, {u"1.5", 1},
-      {u"-1.5", 1}, {u"-0.5", 1}, {u".5", 1}, {u"12", 1}, {u"5-", 1}};
+      {u"-1.5", 1}, {u"-0.5", 1}, {u".5", 1}, {u"12", 1}, {u"5-", 1},
+      // A doubled point fails like a doubled minus; blanks in front are passed over.
+      {u"..", 0},   {u".-", 0},   {u" 1.5", 1}, {u"  -2", 1}};
   // The failure label reads two characters of the text, so every text needs at least one before
   // its terminator.
   for (const auto& [text, plain] : texts)
@@ -679,7 +699,12 @@
   // nNup 6 and duplex 3 ends at 2 again.
   const Case cases[] = {{1, 0, 0, 1, 1}, {2, 0, 0, 1, 2}, {1, 1, 1, 1, 2},
                         {1, 1, 3, 1, 2}, {1, 1, 2, 1, 1}, {1, 0, 0, 3, 2},
-                        {1, 1, 1, 4, 1}, {2, 1, 6, 3, 2}, {1, 1, 8, 1, 1}};
+                        {1, 1, 1, 4, 1}, {2, 1, 6, 3, 2}, {1, 1, 8, 1, 1},
+                        // With bNup off the value in nNup does not count.
+                        {1, 0, 1, 1, 1}, {1, 0, 6, 4, 2}, {2, 0, 3, 1, 2},
+                        // One turn from either side: by the layout or by the duplex alone.
+                        {1, 1, 6, 1, 2}, {2, 1, 3, 1, 1}, {1, 1, 8, 4, 2},
+                        {2, 0, 0, 4, 1}};
   for (const Case& c : cases) {
     OEMDEV s = {};
     s.nOrientation = c.orientation;
@@ -687,7 +712,7 @@
     s.nNup = c.nup;
     s.nDuplex = c.duplex;
     EXPECT_EQ(Pop_CropmarkPictureOrientation(&s), c.picture)
-        << c.orientation << " " << c.nup << " " << c.duplex;
+        << c.orientation << " " << int{c.nupOn} << " " << c.nup << " " << c.duplex;
   }
 }
 
@@ -727,6 +752,37 @@
   EXPECT_EQ(Pop_CropmarkLayout(&s, marks, 12), 2);
 }
 
+TEST(CropmarkRules, a_layout_holds_every_kind_and_stops_at_the_room_given) {
+  OEMDEV s = {};
+  s.nOrientation = 1;
+  s.nDuplex = 1;
+  s.nCM_Position = 3;
+  s.nCM_WithImposition = 2;
+  Pop_CropmarkMark all[12];
+  EXPECT_FALSE(Pop_CropmarkTwoPages(&s));
+  ASSERT_EQ(Pop_CropmarkLayout(&s, all, 12), 6);
+  // Six marks that set the six bits 1 to 6: each kind is there once, in whatever order.
+  unsigned kinds = 0;
+  for (int i = 0; i < 6; ++i) kinds |= 1u << all[i].Kind;
+  EXPECT_EQ(kinds, 0x7Eu);
+  // Two pages with corner and centre marks each make the largest layout.
+  s.nDuplex = 3;
+  EXPECT_TRUE(Pop_CropmarkTwoPages(&s));
+  ASSERT_EQ(Pop_CropmarkLayout(&s, all, 12), 12);
+  for (const int room : {1, 4, 6, 11}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    Pop_CropmarkMark marks[12];
+    for (Pop_CropmarkMark& mark : marks) mark = {-1, -1, -1};
+    EXPECT_EQ(Pop_CropmarkLayout(&s, marks, room), room);
+    // The marks that fit are the first of the full layout, and nothing is written behind them.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(marks[i].Kind, i < room ? all[i].Kind : -1) << i;
+      EXPECT_EQ(marks[i].X, i < room ? all[i].X : -1) << i;
+      EXPECT_EQ(marks[i].Y, i < room ? all[i].Y : -1) << i;
+    }
+  }
+}
+
 TEST_F(TextMarkPopupTest, cropmark_lengths_are_stored_in_range_and_ok_names_the_range) {
   Settings().nCM_Position = 1;
   Settings().nCM_CornerType = 1;
@@ -767,16 +823,73 @@
     // The length field still shows the refused 9. A valid length takes its place so that the
     // unfinished offset is the only thing left for OK to complain about.
     Type(popup, POP_CROPMARK_LENGTH, u"2");
-    Click(popup, IDOK);
-    ASSERT_EQ(Plat_GetMessageBoxCount(), 1);
-    EXPECT_NE(Box(0).second.find(u"Offset X: -5.0 to 5.0 mm."), std::u16string::npos)
-        << std::string(Box(0).second.begin(), Box(0).second.end());
-    EXPECT_TRUE(IsWindow(popup));
-    EXPECT_EQ(GetFocus(), GetDlgItem(popup, POP_CROPMARK_OFFSET_X));
+    EXPECT_EQ(int{Settings().nCM_CornerLength}, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(popup, POP_CROPMARK_OFFSET_X, u"Offset X: -5.0 to 5.0 mm."));
     Click(popup, IDCANCEL);
   });
   // Cancel must also undo the values that were in range and stored while typing, such as the
   // offset of -15 and the changed length.
+  EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
+}
+
+// Each field that is typed into has a warning of its own. Only one field is wrong at a time, so the
+// order in which OK looks at them does not matter.
+TEST_F(TextMarkPopupTest, cropmark_ok_names_the_field_at_fault_and_closes_once_all_are_mended) {
+  Settings().nCM_Position = 3;  // with corner marks, so the length can be edited
+  Settings().nCM_CornerLength = 10;
+  Settings().nCM_OffsetX = 0;
+  Settings().nCM_OffsetY = 0;
+  struct Case {
+    int field;
+    const char16_t* refused;
+    const char16_t* warning;
+    const char16_t* mended;
+  };
+  // Two values outside their range and one number that is not finished.
+  const Case cases[] = {{POP_CROPMARK_LENGTH, u"9", u"Corner Length: ", u"2.5"},
+                        {POP_CROPMARK_OFFSET_X, u"9", u"Offset X: ", u"-1.5"},
+                        {POP_CROPMARK_OFFSET_Y, u"-", u"Offset Y: ", u"1.5"}};
+  ASSERT_NE(OpenQuality(), nullptr);
+  Plat_ClearMessageBoxes();
+  const INT_PTR answer = RunLauncher(UiKit_OpenCropmarkSetting, [&](HWND popup) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << c.field);
+      Type(popup, c.field, c.refused);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(popup, c.field, c.warning));
+      Type(popup, c.field, c.mended);
+    }
+    Click(popup, IDOK);
+    EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(int{Settings().nCM_CornerLength}, 25);
+  EXPECT_EQ(int{Settings().nCM_OffsetX}, -15);
+  EXPECT_EQ(int{Settings().nCM_OffsetY}, 15);
+}
+
+TEST_F(TextMarkPopupTest, cropmark_offset_x_is_stored_up_to_its_limits_and_apart_from_offset_y) {
+  Settings().nCM_OffsetX = 0;
+  Settings().nCM_OffsetY = 0;
+  ASSERT_NE(OpenQuality(), nullptr);
+  const OEMDEV before = Settings();
+  RunLauncher(UiKit_OpenCropmarkSetting, [&](HWND popup) {
+    Type(popup, POP_CROPMARK_OFFSET_X, u"9");
+    EXPECT_EQ(int{Settings().nCM_OffsetX}, 0);
+    // The limits themselves are stored. One step further is refused, which leaves the limit that
+    // was stored while its first digit was typed.
+    const std::pair<const char16_t*, int> typed[] = {
+        {u"5", 50}, {u"5.1", 50}, {u"-5", -50}, {u"-5.1", -50}};
+    for (const auto& [text, stored] : typed) {
+      Type(popup, POP_CROPMARK_OFFSET_X, text);
+      EXPECT_EQ(int{Settings().nCM_OffsetX}, stored) << std::string(text, text + 2);
+    }
+    EXPECT_EQ(int{Settings().nCM_OffsetY}, 0);
+    Type(popup, POP_CROPMARK_OFFSET_Y, u"-2.5");
+    EXPECT_EQ(int{Settings().nCM_OffsetY}, -25);
+    EXPECT_EQ(int{Settings().nCM_OffsetX}, -50);
+    Click(popup, IDCANCEL);
+  });
   EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
 }
 
